The limit tests for rolls mostly try figures far beyond a limit and rarely the limit itself. A limit that is off by one, or a split check that looks at each new piece alone, would pass unnoticed. Please pin the boundaries of three areas: the yards of a roll handed to the save, the yards of the pieces of a split, and the adjustment of a count by quantity. The largest valid figure should be shown to be accepted, and figures just past it refused. New pieces that are too long only together should be covered too. Existing checks must stay.

These tests are about limits, yet many of their inputs lie far from the limit they are meant to guard. The split rules see the roll itself at 99999999999 yards, the roll save sees yards of 1e308, and the count's rules see 250000000000000. All of these are refused by almost any limit, including a wrong one. I want inputs on both sides of each boundary, so that a shifted bound or a strict comparison in place of an inclusive one makes a test fail.

The split rules have a second gap. Both present cases leave the second new piece empty, because the `RollSplit` is built with `.second = {}`. The refusal says that the new rolls hold more yards than the roll, which is a statement about their sum. A check that compared only the first piece, or each piece on its own, would still satisfy the present cases.

I therefore give the case table a column for the second piece. One case puts 51 yards in the second piece alone. Another has 30 yards in the first and 21 in the second against a roll of 50, so neither piece is too long but their sum of 51 is. Both must give `LongerRefusal`. The roll itself holds 10 yards in the first of these cases and none in the other, so its own figure is valid in both.

Two more cases belong to the other refusal. The roll itself at 10001 yards is one whole yard past the 10,000 that `PieceRefusal` names. A new piece of -1 yards is one below the lower bound of 0. The header of the split rules says that new pieces must hold 0 or more, and that a figure outside the field throws a range error. I avoid a new piece of 10001 yards, because it breaks both rules at once and the test would then depend on which check runs first.

The window gets the same question about the sum. In the test of new pieces longer than the roll, I type 30 and 20.01 into the new pieces and 0 for the roll itself, which makes the new pieces 50.01 yards against 50. Save must refuse with `LongerRefusal`, and the roll must still hold 50 yards with no new roll made. Afterwards I set the second new piece to 0, so the steps that follow still reach the total of 10020 they expect.

The accepting side of the split deserves its own test. New pieces of 30 and 20 yards use the roll of 50 completely, and they hold exactly as much as the roll, not more. `checkRollSplit` should answer `Ok`, and the save should leave three rolls, the scanned one with 0 yards. If the comparison were "at least as much" instead of "more", this split would be refused, and only a case of exact equality shows that.

That test also checks the stock at the location, which must stay at 50. The pieces together hold what the roll held, so the split only divides it. I finish with `figures.unchanged()`, the check the neighbouring tests already use for the stored figures.

For the roll save, the present table has yards of 1e308 and -0.0001. The lower side is already close to its bound, but the upper side is not. I add 10000.01, which must give the same refusal naming 0 to 10,000. I also add a copy count of -1, the whole number just below the valid range, since the present copies case in that table is only the upper one of 10000.

A refusal alone does not show where the limit lies, because a save whose limit was 9,999 would also refuse 10000.01. So I save one roll of exactly 10000 yards through `saveRoll` and read it back. There must be two rolls, the newest must hold 10000 yards, and the roll from the set-up must still hold 50. I read the newest roll by its highest ID and use `rollColumns`, as the fixture already does for yards, rather than comparing yards in SQL.

I call the rule for this instead of pressing Save in the navigator. A successful save in the window also prints labels and may involve other parts of the form, none of which says anything about the limit. I do not try 9,999 copies either. That is the valid upper bound, but it would store thousands of rolls for one comparison, so I leave that boundary out of the request.

The count by quantity is lopsided at present. The cell refuses -100000.01 and accepts -100000, but on the positive side the nearest figure it tries is 250000000000000. With the present lines, a positive limit of 50,000 or of a million would both pass. With the new lines, 100000.01 must be refused and 100000 accepted, so either mistake fails.

I also read the cell after each accepted figure. Today the test only looks at the return value of `setData` for -100000, so an accepted figure that was not kept would go unseen. With 100000 in the cell, I type 100000.01 once more and expect 100000 to remain. The present loop can only show that a refusal keeps the initial 0, which cannot be told apart from a refusal that resets the cell to 0. The grid's contract is that a refused edit leaves what the cell held.

The count's rules then get 100001 and -100001 beside the huge figure, each expected to throw `format::RangeError`. I keep to the exception type there, as the present check does, because the wording handed to a caller of the rule is not something this test asserts. None of these calls may store anything, and the existing check that `movements()` is empty still follows them and covers all three.

I considered a single table-driven test for every boundary, but the areas differ in how they are called and in what proves acceptance, so it would need a branch for each. Extending the existing tables, and adding separate tests only where a save succeeds, keeps every refusing table free of stored rolls. The comment at the top of the file should mention the boundaries as well, since it summarises what these tests hold. Nothing in the program itself needs to change for this.

@@ -2,7 +2,9 @@
 // their rules: refused where they are typed and again by the save, never
 // stored as 0 yards or as a roll longer than any. The roll split keeps its
 // pieces to the roll's yards, a measured gain of the roll itself up to a
-// roll's limit.
+// roll's limit. The limits themselves are taken: a roll of 10,000 yards, new
+// pieces of all the roll's yards, an adjustment of 100,000; what lies just
+// past them is refused.
 #include "FigureCheck.h"
 #include "RollsFixture.h"
 #include "ledger/StockLedger.h"
@@ -106,6 +108,16 @@
     EXPECT_EQ(rolls(), 1);
     EXPECT_EQ(yards(), u"50"_s);
 
+    // Neither new piece is longer than the roll, both together are.
+    f->txtQtyNew1->setText(u"30"_s);
+    f->txtQtyNew2->setText(u"20.01"_s);
+    f->txtQtyOrig2->setText(u"0"_s);
+    messages.answerOk(LongerRefusal);
+    f->btnSave_Click();
+    EXPECT_EQ(rolls(), 1);
+    EXPECT_EQ(yards(), u"50"_s);
+
+    f->txtQtyNew2->setText(u"0"_s);
     f->txtQtyNew1->setText(u"20"_s);
     f->txtQtyOrig2->setText(u"10000"_s);
     EXPECT_EQ(f->txtQtyTotal->text(), u"10020"_s);
@@ -124,23 +136,47 @@
     const StoredRoll scanned = *scanRollToSplit(conn(), u"SN"_s + QString::number(roll)).roll;
     const struct {
         const char* what;
-        Money existing, first;
+        Money existing, first, second;
         QString refusal;
     } cases[] = {
-        {"a new piece longer than the roll", Money::fromWhole(10), Money::fromWhole(51), LongerRefusal},
-        {"the roll beyond a roll's yards", Money::fromWhole(99999999999), Money(), PieceRefusal},
+        {"a new piece longer than the roll", Money::fromWhole(10), Money::fromWhole(51), Money(), LongerRefusal},
+        {"the second new piece longer than the roll", Money::fromWhole(10), Money(), Money::fromWhole(51),
+         LongerRefusal},
+        {"the new pieces together longer than the roll", Money(), Money::fromWhole(30), Money::fromWhole(21),
+         LongerRefusal},
+        {"a new piece of less than nothing", Money::fromWhole(50), Money::fromWhole(-1), Money(), PieceRefusal},
+        {"the roll beyond a roll's yards", Money::fromWhole(99999999999), Money(), Money(), PieceRefusal},
+        {"the roll one yard beyond a roll's yards", Money::fromWhole(10001), Money(), Money(), PieceRefusal},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         RollSplit s{.scanned = scanned,
                     .existing = {k.existing, {}, u"VQP - MS"_s},
                     .first = {k.first, {}, u"VQP - MS"_s},
-                    .second = {}};
+                    .second = {k.second, {}, u"VQP - MS"_s}};
         EXPECT_EQ(k.refusal, refusalOf([&] {
             saveRollSplit(conn(), s, {u"clerk"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), {}));
         }));
         EXPECT_EQ(rolls(), 1);
     }
+    EXPECT_TRUE(figures.unchanged());
+}
+
+// New pieces that hold exactly the roll's yards are not longer than it: both
+// are made, the roll itself keeps 0 yards and the stock stays as it was.
+TEST_F(RollLimits, NewPiecesOfAllTheRollsYardsAreMade)
+{
+    FigureCheck figures(conn());
+    const StoredRoll scanned = *scanRollToSplit(conn(), u"SN"_s + QString::number(roll)).roll;
+    RollSplit s{.scanned = scanned,
+                .existing = {Money(), {}, u"VQP - MS"_s},
+                .first = {Money::fromWhole(30), {}, u"VQP - MS"_s},
+                .second = {Money::fromWhole(20), {}, u"VQP - MS"_s}};
+    EXPECT_EQ(checkRollSplit(s), RollSplitCheck::Ok);
+    saveRollSplit(conn(), s, {u"clerk"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), {}));
+    EXPECT_EQ(rolls(), 3);
+    EXPECT_EQ(yards(), u"0"_s);
+    EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"50"_s);
     EXPECT_TRUE(figures.unchanged());
 }
 
@@ -251,6 +287,8 @@
     } cases[] = {
         {u"1e308"_s, u"1"_s, u"Yards must be a number from 0 to 10,000."_s},
         {u"-0.0001"_s, u"1"_s, u"Yards must be a number from 0 to 10,000."_s},
+        {u"10000.01"_s, u"1"_s, u"Yards must be a number from 0 to 10,000."_s},
+        {u"40"_s, u"-1"_s, u"Create Multiple Rolls must be a number from 0 to 9,999."_s},
         {u"40"_s, u"10000"_s, u"Create Multiple Rolls must be a number from 0 to 9,999."_s},
     };
     for (const auto& k : cases) {
@@ -266,6 +304,21 @@
     EXPECT_TRUE(figures.unchanged());
 }
 
+// A roll of exactly the most yards a roll holds is stored with all of them.
+TEST_F(RollLimits, TheRollSaveStoresARollOfTheMostYards)
+{
+    FigureCheck figures(conn());
+    RollEntry entry = appleRoll(u"Annex"_s, u"10000"_s);
+    entry.multipleRolls = u"1"_s;
+    saveRoll(conn(), std::nullopt, entry, {u"clerk"_s, QDate(2026, 3, 15)}, QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    EXPECT_EQ(rolls(), 2);
+    const int saved = scalarInt(u"SELECT MAX(ID) FROM RollSN"_s);
+    EXPECT_NE(saved, roll);
+    EXPECT_EQ(rollColumns(saved, u"Yards"_s), u"10000"_s);
+    EXPECT_EQ(yards(), u"50"_s);
+    EXPECT_TRUE(figures.unchanged());
+}
+
 // The count by quantity: an adjustment beyond a line's yards is refused in
 // its cell and by the count's rules.
 TEST_F(RollLimits, ACountsAdjustmentBeyondALinesYardsIsRefused)
@@ -277,17 +330,29 @@
     ASSERT_GT(row, 0);
     QAbstractItemModel* model = f->vsfgItems->view()->model();
     const QModelIndex cell = model->index(row - 1, countcol::Adjustment);
-    for (const QString& typed : {u"250000000000000"_s, u"-100000.01"_s, u"1e308"_s}) {
+    const QString refusal = u"Adjustment must be a number from -100,000 to 100,000."_s;
+    for (const QString& typed : {u"250000000000000"_s, u"100000.01"_s, u"-100000.01"_s, u"1e308"_s}) {
         SCOPED_TRACE(typed.toStdString());
-        messages.answerOk(u"Adjustment must be a number from -100,000 to 100,000."_s);
+        messages.answerOk(refusal);
         EXPECT_FALSE(model->setData(cell, typed, Qt::EditRole));
         EXPECT_EQ(f->vsfgItems->text(row, countcol::Adjustment), u"0"_s);
     }
-    EXPECT_TRUE(model->setData(cell, u"-100000"_s, Qt::EditRole));
-
-    EXPECT_THROW(saveQuantityCount(conn(), u"VQP - MS"_s, u"Spring count"_s, QDate(2026, 3, 15),
-                                   {{apple, Money::fromWhole(250000000000000)}}, {u"clerk"_s, QDate(2026, 3, 15)}),
-                 format::RangeError);
+    // Both limits are taken, and a refusal keeps the figure taken before it.
+    for (const QString& limit : {u"-100000"_s, u"100000"_s}) {
+        SCOPED_TRACE(limit.toStdString());
+        EXPECT_TRUE(model->setData(cell, limit, Qt::EditRole));
+        EXPECT_EQ(f->vsfgItems->text(row, countcol::Adjustment), limit);
+    }
+    messages.answerOk(refusal);
+    EXPECT_FALSE(model->setData(cell, u"100000.01"_s, Qt::EditRole));
+    EXPECT_EQ(f->vsfgItems->text(row, countcol::Adjustment), u"100000"_s);
+
+    for (const qint64 beyond : {qint64(250000000000000), qint64(100001), qint64(-100001)}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_THROW(saveQuantityCount(conn(), u"VQP - MS"_s, u"Spring count"_s, QDate(2026, 3, 15),
+                                       {{apple, Money::fromWhole(beyond)}}, {u"clerk"_s, QDate(2026, 3, 15)}),
+                     format::RangeError);
+    }
     EXPECT_TRUE(movements().isEmpty());
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_TRUE(figures.unchanged());
